The web key tests leave gaps between a key being taken and the program getting the right press. The cases for a given screen state compare only the command, so a Tab or F5 that is queued with a wrong press still passes. PageUp, PageDown, F2 to F9 and most of the current arrow names have no scan code pinned down. Reading the screen and translating the key are also only tested apart. I want the tests to check the presses in each state case, cover those keys, and follow representative keys from a screen's text to the resulting press.

The tests split the path of a key into two halves. One half calls translateDomKey with a key and perhaps a ScreenState, and the other calls readScreenState with rows of text. Both halves are table-driven, which suits them. The weakness is in what the tables compare and in what happens between the two halves.

The loop over STATE_CASES looks only at the command. Its comment says the presses are covered by the table above, but that table passes no state. A key that is taken because of the state is therefore checked for being taken and not for what it delivers. Tab is the clearest example: it gives Command::None by default and Command::Queue only in a line input, so its press can only be checked in a case with a state.

Take the row for F5 on a pager page. At present translateDomKey returns Command::Queue, the row expects Command::Queue, and the test passes. It would pass just the same if the press carried scan code 62, which is F4. With the press in the row, flatten has to give 0 and 63, because scan::F1 is 59 and the function keys count up from there to scan::F10 at 68.

The opposite case matters as well. DomKeyResult describes its presses as belonging to Command::Queue, so a key left to the browser should have none. If Backspace on the live screen returned Command::None but still held a press with character 8, the present loop would not notice. Comparing flatten(r) with an empty list makes that visible, and it is the same rule the table without a state already follows.

I give StateCase the same chars member that the first table uses and have the loop compare both results under a SCOPED_TRACE. The alternative is to call translateDomKey a second time without a state and demand equal presses. That breaks down for Tab, where the two calls are meant to differ, and it would hide the expected value from the reader. Writing the bytes out keeps each row readable by itself.

One label in that table promises more than its row does. It says "Home and PageDown on the live screen", yet the key is only PageDown. I split it into two rows, each expecting Command::None and no press. ScreenState::Letters is documented as leaving every key other than the command letters to the browser, so Home belongs there as much as PageDown. I also want Backspace in a line input, since it is one of the editing keys the LineInput state names.

The table of keys without a state samples the extended keys rather than listing them. ArrowUp is there with 72, and the older name Left with 75, but the rows around them give no codes for ArrowDown, ArrowLeft, ArrowRight, PageUp or PageDown. A swapped pair of page keys would be easy to miss. The scan namespace supplies the values: 80, 75, 77, 73 and 81.

For the function keys the table has F1 and F10, the two ends of the range. A mapping could get both ends right and still confuse two keys in the middle, because the DOM names are probably matched one by one. I write F2 to F9 as plain rows with codes 60 to 67. A loop that builds the names would be shorter, but the names in DomKey are string views, so the built strings would need to be kept alive, and the rows match the rest of the table.

The bigger gap is the join. readScreenState is expected to call the live screen Letters, and translateDomKey is expected to leave F5 to the browser in Letters, but no case says that F5 on the live screen's text is left to the browser. The page depends on that sentence as a whole. A table that names a screen, a key and the result states it directly, without naming the state in between.

To do this without copying the screen texts, I take the live screen, the help menu, the pager page and the fresh entry out of the reading test and give them names at namespace scope. The reading test then uses those same rows, so both tests are certain to speak of the same screens. The comment about row 30 moves with the LIVE text, because it explains why the help menu differs from the live screen while sharing its prompt. The named constants come after rowsWith in the same translation unit, so they are initialised in order before the table that refers to them.

The joined cases are chosen for contrast. PageDown on the live screen's rows gives Command::None and no press, while PageDown on the pager page gives Command::Queue with 0 and 81. Tab gives nothing on the live screen, the help menu and the pager page, but gives 9 in the entry. F5 on the help menu is queued with 63 even though row 30 still shows the live prompt, which checks that the text on row 20 really reaches the key decision.

The expected 9 for Tab is a byte that no present expectation states. KeyPress holds a code page 437 character when ch is not 0, and Enter, Escape and Backspace are already expected as 13, 27 and 8, their control codes. Tab's control code is 9, so I take that as the press a line input gets. The extended form would only apply to keys without a character.

I avoid keys whose result the documentation does not settle. F5 in a line input is one of these, because the description of LineInput speaks of editing keys and does not mention function keys. I also add no new layouts to the reading test, such as an entry drawn over the live prompt, since the order in which readScreenState weighs its signs would first have to be checked. Guessing there would pin down behaviour that nobody has stated.

The program itself stays as it is, and every present expectation remains in force. What the tests should pin down afterwards is three things: the exact press whenever a state lets a key through, an empty list whenever it does not, and the same outcome when the state comes from the screen's text. When a joined case fails while the two separate tests pass, the reader knows that the expected states and the expected keys no longer fit each other.

@@ -2,7 +2,8 @@
  * Checks, from tables of cases, how a browser key event becomes a command with key presses, and
  * how the text on the screen decides which keys are taken. translateDomKey is tested first with
  * the key alone and then with a screen state. readScreenState is tested on built-up rows of text,
- * and yields the same kind of state that translateDomKey accepts as its second argument.
+ * and yields the same kind of state that translateDomKey accepts as its second argument. The last
+ * test joins the two: the rows of a screen give the state, and the state decides about the key.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,25 @@
     {"Escape", {"Escape"}, Command::Queue, {27}},
     {"Backspace", {"Backspace"}, Command::Queue, {8}},
     {"an arrow", {"ArrowUp"}, Command::Queue, {0, 72}},
+    {"the arrow down", {"ArrowDown"}, Command::Queue, {0, 80}},
+    {"the arrow left", {"ArrowLeft"}, Command::Queue, {0, 75}},
+    {"the arrow right", {"ArrowRight"}, Command::Queue, {0, 77}},
+    {"PageUp", {"PageUp"}, Command::Queue, {0, 73}},
+    {"PageDown", {"PageDown"}, Command::Queue, {0, 81}},
     {"an older browser's arrow", {"Left"}, Command::Queue, {0, 75}},
     {"Home", {"Home"}, Command::Queue, {0, 71}},
     {"End", {"End"}, Command::Queue, {0, 79}},
     {"Insert", {"Insert"}, Command::Queue, {0, 82}},
     {"Delete", {"Delete"}, Command::Queue, {0, 83}},
     {"F1", {"F1"}, Command::Queue, {0, 59}},
+    {"F2", {"F2"}, Command::Queue, {0, 60}},
+    {"F3", {"F3"}, Command::Queue, {0, 61}},
+    {"F4", {"F4"}, Command::Queue, {0, 62}},
+    {"F5", {"F5"}, Command::Queue, {0, 63}},
+    {"F6", {"F6"}, Command::Queue, {0, 64}},
+    {"F7", {"F7"}, Command::Queue, {0, 65}},
+    {"F8", {"F8"}, Command::Queue, {0, 66}},
+    {"F9", {"F9"}, Command::Queue, {0, 67}},
     {"F10", {"F10"}, Command::Queue, {0, 68}},
     {"Ctrl+Left", {"ArrowLeft", true}, Command::Queue, {0, 115}},
     {"Ctrl+C", {"c", true}, Command::Queue, {3}},
@@ -97,32 +111,38 @@
     ScreenState state;
     DomKey key;
     Command command;
+    std::vector<unsigned char> chars;  // as in DomCase
 };
 
 // Several keys appear under different states to fix the contrast: F5 is queued on a pager page but
 // not on the live screen, and Tab is queued only in a line input. Full screen is a command of its
 // own and works even where function keys are otherwise left to the browser.
 const StateCase STATE_CASES[] = {
-    {"a command letter on the live screen", ScreenState::Letters, {"h"}, Command::Queue},
-    {"any letter on the live screen", ScreenState::Letters, {"Z"}, Command::Queue},
-    {"F5 on the live screen is the browser's reload", ScreenState::Letters, {"F5"}, Command::None},
-    {"Backspace on the live screen", ScreenState::Letters, {"Backspace"}, Command::None},
-    {"Home and PageDown on the live screen", ScreenState::Letters, {"PageDown"}, Command::None},
-    {"a digit on the live screen", ScreenState::Letters, {"7"}, Command::None},
-    {"Ctrl+C on the live screen is the browser's copy", ScreenState::Letters, {"c", true}, Command::None},
-    {"F11 on the live screen still toggles full screen", ScreenState::Letters, {"F11"}, Command::ToggleFullscreen},
-    {"Tab in a line input", ScreenState::LineInput, {"Tab"}, Command::Queue},
-    {"Home in a line input", ScreenState::LineInput, {"Home"}, Command::Queue},
-    {"Ctrl+C in a line input", ScreenState::LineInput, {"c", true}, Command::Queue},
-    {"F5 on a pager page turns it", ScreenState::AnyKey, {"F5"}, Command::Queue},
-    {"Tab on a pager page still moves through the page", ScreenState::AnyKey, {"Tab"}, Command::None},
+    {"a command letter on the live screen", ScreenState::Letters, {"h"}, Command::Queue, {'h'}},
+    {"any letter on the live screen", ScreenState::Letters, {"Z"}, Command::Queue, {'Z'}},
+    {"F5 on the live screen is the browser's reload", ScreenState::Letters, {"F5"}, Command::None, {}},
+    {"Backspace on the live screen", ScreenState::Letters, {"Backspace"}, Command::None, {}},
+    {"Home on the live screen", ScreenState::Letters, {"Home"}, Command::None, {}},
+    {"PageDown on the live screen", ScreenState::Letters, {"PageDown"}, Command::None, {}},
+    {"a digit on the live screen", ScreenState::Letters, {"7"}, Command::None, {}},
+    {"Ctrl+C on the live screen is the browser's copy", ScreenState::Letters, {"c", true}, Command::None, {}},
+    {"F11 on the live screen still toggles full screen", ScreenState::Letters, {"F11"}, Command::ToggleFullscreen, {}},
+    {"Tab in a line input", ScreenState::LineInput, {"Tab"}, Command::Queue, {9}},
+    {"Home in a line input", ScreenState::LineInput, {"Home"}, Command::Queue, {0, 71}},
+    {"Backspace in a line input", ScreenState::LineInput, {"Backspace"}, Command::Queue, {8}},
+    {"Ctrl+C in a line input", ScreenState::LineInput, {"c", true}, Command::Queue, {3}},
+    {"F5 on a pager page turns it", ScreenState::AnyKey, {"F5"}, Command::Queue, {0, 63}},
+    {"Tab on a pager page still moves through the page", ScreenState::AnyKey, {"Tab"}, Command::None, {}},
 };
 
 TEST(WebKeys, OnlyTheKeysTheScreenUsesAreTaken) {
     for (const StateCase& c : STATE_CASES) {
-        // Only the command is compared here; the presses themselves are covered by the table
-        // above.
-        EXPECT_EQ(translateDomKey(c.key, c.state).command, c.command) << c.what;
+        // The presses are compared too: a key that is taken must reach the program as itself, and
+        // one left to the browser must leave no press behind.
+        SCOPED_TRACE(c.what);
+        const auto r = translateDomKey(c.key, c.state);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(flatten(r), c.chars);
     }
 }
 
@@ -136,11 +156,19 @@
     return rows;
 }
 
-// The screens as korval-sim's text dumps show them.
+// The screens as korval-sim's text dumps show them. The named ones serve two tests: one reads their
+// state, the other presses keys on them.
+
+// This line on row 30 does not settle the state by itself: the help menu has the same row 30 but
+// is expected to give AnyKey, because of the text on row 20.
+const std::u32string LIVE = U"Press [H]elp,[F]acts,[P]ork,[S]&L,[T]oggle,[U]pdate,[Q]uit";
+
+const ScreenRows LIVE_SCREEN = rowsWith({{2, U"   Debt Increase in Real Time"}, {30, LIVE}});
+const ScreenRows HELP_MENU = rowsWith({{20, U"   \u2592  Press B,H,P,R,S,T,U or Q"}, {30, LIVE}});
+const ScreenRows PAGER_PAGE = rowsWith({{30, U"Press [F]orward, [B]ack, [Esc]ape"}});
+const ScreenRows FRESH_ENTRY = rowsWith({{23, U"                                ? \u2592____________"}});
+
 TEST(WebKeys, TheScreenSaysWhatTheProgramWaitsFor) {
-    // This line on row 30 does not settle the state by itself: the help menu case has the same row
-    // 30 but expects AnyKey, because of the text on row 20.
-    const std::u32string LIVE = U"Press [H]elp,[F]acts,[P]ork,[S]&L,[T]oggle,[U]pdate,[Q]uit";
     struct Case {
         const char* what;
         ScreenRows rows;
@@ -152,11 +180,11 @@
     // spaces separate them and the pager prompt is on row 30. An empty screen falls back to
     // AnyKey.
     const Case cases[] = {
-        {"the live screen", rowsWith({{2, U"   Debt Increase in Real Time"}, {30, LIVE}}), ScreenState::Letters},
-        {"the help menu over it", rowsWith({{20, U"   \u2592  Press B,H,P,R,S,T,U or Q"}, {30, LIVE}}), ScreenState::AnyKey},
-        {"a pager page", rowsWith({{30, U"Press [F]orward, [B]ack, [Esc]ape"}}), ScreenState::AnyKey},
+        {"the live screen", LIVE_SCREEN, ScreenState::Letters},
+        {"the help menu over it", HELP_MENU, ScreenState::AnyKey},
+        {"a pager page", PAGER_PAGE, ScreenState::AnyKey},
         {"press any key", rowsWith({{27, U"   Press any key to continue."}}), ScreenState::AnyKey},
-        {"an entry with its mark", rowsWith({{23, U"                                ? \u2592____________"}}), ScreenState::LineInput},
+        {"an entry with its mark", FRESH_ENTRY, ScreenState::LineInput},
         {"an entry typed into", rowsWith({{23, U"                                ? 500\u2592_________"}}), ScreenState::LineInput},
         {"a question's entry", rowsWith({{22, U"   Save new data to KORVALDT.DAT file ? [Y or N]? \u2588"}}), ScreenState::LineInput},
         {"insert mode", rowsWith({{21, U"Press Enter? y\u2584"}}), ScreenState::LineInput},
@@ -166,4 +194,42 @@
     for (const Case& c : cases) EXPECT_EQ(readScreenState(c.rows), c.expected) << c.what;
 }
 
+// A key pressed while a screen shows. The state between the two is left out on purpose: what counts
+// here is what the program gets for the key.
+struct ScreenKeyCase {
+    const char* what;
+    const ScreenRows& rows;
+    DomKey key;
+    Command command;
+    std::vector<unsigned char> chars;  // as in DomCase
+};
+
+// The same keys come back on different screens, so a screen taken for another one shows up as a key
+// that is wrongly taken or wrongly left to the browser.
+const ScreenKeyCase SCREEN_KEY_CASES[] = {
+    {"a command letter on the live screen", LIVE_SCREEN, {"h"}, Command::Queue, {'h'}},
+    {"F5 on the live screen", LIVE_SCREEN, {"F5"}, Command::None, {}},
+    {"PageDown on the live screen", LIVE_SCREEN, {"PageDown"}, Command::None, {}},
+    {"Tab on the live screen", LIVE_SCREEN, {"Tab"}, Command::None, {}},
+    {"F11 on the live screen", LIVE_SCREEN, {"F11"}, Command::ToggleFullscreen, {}},
+    {"a letter in the help menu", HELP_MENU, {"h"}, Command::Queue, {'h'}},
+    {"F5 in the help menu, over the live prompt", HELP_MENU, {"F5"}, Command::Queue, {0, 63}},
+    {"Tab in the help menu", HELP_MENU, {"Tab"}, Command::None, {}},
+    {"PageDown on a pager page", PAGER_PAGE, {"PageDown"}, Command::Queue, {0, 81}},
+    {"Escape on a pager page", PAGER_PAGE, {"Escape"}, Command::Queue, {27}},
+    {"Tab on a pager page", PAGER_PAGE, {"Tab"}, Command::None, {}},
+    {"Tab in an entry", FRESH_ENTRY, {"Tab"}, Command::Queue, {9}},
+    {"Home in an entry", FRESH_ENTRY, {"Home"}, Command::Queue, {0, 71}},
+    {"Ctrl+C in an entry", FRESH_ENTRY, {"c", true}, Command::Queue, {3}},
+};
+
+TEST(WebKeys, TheTextOnTheScreenDecidesWhatAKeyGives) {
+    for (const ScreenKeyCase& c : SCREEN_KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        const auto r = translateDomKey(c.key, readScreenState(c.rows));
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(flatten(r), c.chars);
+    }
+}
+
 } // namespace
